When a row fails in the recording step, SCALE TO GRID or Focus table tests, the message does not always say which row it was. Make each row in these three tables identifiable from its failure message, with the checked inputs and expected results unchanged.

The recording step loop compares `recordingStep(c.facts)` with `c.cell` and streams nothing after it. Five of its seven rows expect -1, so a failure reporting some cell where -1 was wanted fits any of those five. What each row stands for is written only in a trailing comment, which the test output never contains. The other two loops do stream a label, but the label repeats between rows. The scale loop uses `c.state.text`, and the Focus loop uses `c.lowest`.

For the recording table I turn the comments into a `name` member of `Case` and stream it. Streaming the seven facts would also separate the rows, but a line of bare numbers has to be decoded against `RecordingStepFacts`, while the comments already say what matters. Keeping both a comment and a name would duplicate the wording, so the comments go. For the other two tables the inputs are few and readable, so I stream those instead of inventing names.

Two examples show the difference. If the row with REC off wrongly returned 4, the present output gives 4 against -1 and no hint of the row; with the new line it also says "REC off". In the Focus loop, the rows for notes 60 to 64 at heights 228 and 188 both print 60 today. They will print "60 to 64 at height 228" and "60 to 64 at height 188". Likewise, the two undo rows of the scale table both print "UNDO SCALE" now, and will differ in the scale and off-key values.

`name` goes first in `Case`, so each row reads as a label followed by its data, and the nested braces for the facts stay as they are. The facts, the expected cells, states and top pitches do not change, so these tests pass or fail exactly as before. No further test is needed, because the only difference is in the text of a failure. Temporarily changing one expected value is enough to check that text by hand.

@@ -75,6 +75,7 @@
 
 TEST(SeqSectionRules, RecordingStepLightsOnlyWhileRecordingThePatternInTheRoll) {
     struct Case {
+        const char* name;
         RecordingStepFacts facts;
         int cell;
     };
@@ -82,15 +83,15 @@
     // While playing, the third must equal the fourth and the cell is the fifth less one, so a
     // playhead of 0 gives no cell.
     const Case cases[] = {
-        {{true, false, 0, 3, 0, 3, 5}, 4},     // stopped: the selected step
-        {{false, false, 0, 3, 0, 3, 5}, -1},   // REC off
-        {{true, false, 0, 4, 0, 3, 5}, -1},    // the roll shows another pattern
-        {{true, true, 2, 2, 9, 1, 5}, 8},      // playing: the playhead
-        {{true, true, 1, 2, 9, 2, 5}, -1},     // playing another pattern
-        {{true, false, 0, 3, 0, 3, 17}, -1},   // outside 0..15
-        {{true, true, 2, 2, 0, 1, 5}, -1},     // no playhead step yet
+        {"stopped: the selected step", {true, false, 0, 3, 0, 3, 5}, 4},
+        {"REC off", {false, false, 0, 3, 0, 3, 5}, -1},
+        {"the roll shows another pattern", {true, false, 0, 4, 0, 3, 5}, -1},
+        {"playing: the playhead", {true, true, 2, 2, 9, 1, 5}, 8},
+        {"playing another pattern", {true, true, 1, 2, 9, 2, 5}, -1},
+        {"outside 0..15", {true, false, 0, 3, 0, 3, 17}, -1},
+        {"no playhead step yet", {true, true, 2, 2, 0, 1, 5}, -1},
     };
-    for (const Case& c : cases) EXPECT_EQ(recordingStep(c.facts), c.cell);
+    for (const Case& c : cases) EXPECT_EQ(recordingStep(c.facts), c.cell) << c.name;
 }
 
 TEST(SeqSectionRules, NoteOffsetTextCarriesItsSign) {
@@ -115,7 +116,9 @@
         {false, 2, true, {true, "UNDO SCALE", true, false}},
         {true, 0, true, {true, "UNDO SCALE", true, false}},
     };
-    for (const Case& c : cases) EXPECT_EQ(scaleButtonState(c.scale, c.offKey, c.undo), c.state) << c.state.text;
+    for (const Case& c : cases)
+        EXPECT_EQ(scaleButtonState(c.scale, c.offKey, c.undo), c.state)
+            << "scale " << c.scale << ", off-key " << c.offKey << ", undo " << c.undo;
 }
 
 TEST(SeqSectionRules, CurvesShapedIgnoresTheFirstPatternOfTheRange) {
@@ -157,7 +160,8 @@
     // rows above it at height 228 and 7 at height 188. The last two cases would scroll too far and
     // stop at the limits, tops 96 and 30.
     for (const Case c : {Case{60, 64, 228, 71}, Case{60, 64, 188, 69}, Case{90, 110, 228, 96}, Case{0, 5, 228, 30}})
-        EXPECT_EQ(focusTopPitch(RollGeometry{816, c.height, 74}, c.lowest, c.highest), c.top) << c.lowest;
+        EXPECT_EQ(focusTopPitch(RollGeometry{816, c.height, 74}, c.lowest, c.highest), c.top)
+            << c.lowest << " to " << c.highest << " at height " << c.height;
 }
 
 }  // namespace
